Saving a float texture as a Radiance file hands texel values to the encoder that the format cannot hold: NaN, infinity, negatives and extremely large numbers. Such texels can read back as unrelated colours or black. They should be saved as the nearest sensible value, with ordinary values unchanged.

In EncodeSavedImage the Radiance branch passes the result of ChannelsAsFloats straight to stbi_write_hdr_to_func. The values come from rendered textures, since the render platform calls this function with the texture's own format, and 32-bit and 16-bit floats can both hold NaN, infinity and negatives. A Radiance texel stores three unsigned mantissa bytes and one shared exponent byte, so it has no room for any of these. From what I know of stb_image_write, it scales the channels by the largest one and casts them to unsigned char without a check, and that cast is undefined for NaN and for negatives.

Take a texel of -0.5, 1, 0.25. The scale is 128, so red becomes -64 before the cast. That commonly wraps to 192, which reads back as 1.5, brighter than green. With the new lines red is stored as 0, while green and blue keep their bytes 128 and 32. An infinite red channel makes the scale NaN today. With the new lines red becomes 255 * 2^119, about 1.69e38. A finite value of 2^127 or more also goes wrong today, because its exponent byte wraps to 0 and the texel probably reads back as black.

I bring each channel into range before the encoder sees it, rather than make EncodeSavedImage return false, because one bad texel should not cost the user the whole image. The upper limit is the largest value the format can express, not some display-oriented maximum, so highlights above 1 survive. NaN needs its own test, because std::clamp returns it unchanged. The values vector is local, so I can drop its const and change it in place instead of allocating a second one. Alpha goes through the same step, which is harmless because the encoder drops it.

A test should encode texels with NaN, infinity, a negative and the largest float, and then read them back through DecodeFloatTextureFile. It should expect 0 for NaN and the negative, and the format's maximum for the other two. Each large value needs its own texel, because the shared exponent flushes much smaller neighbouring channels to 0. The test should also pin down that an image of ordinary values gives the same bytes as before.

@@ -146,6 +146,17 @@
 									: exponent == 31 ? (mantissa ? NAN : INFINITY)
 													 : std::ldexp(float(mantissa | 1024), exponent - 25);
 			return (h & 0x8000u) ? -magnitude : magnitude;
+		}
+
+		// The nearest value a Radiance texel can hold: its mantissas are unsigned bytes that share
+		// one exponent, so there is no sign, infinity or NaN. The largest is mantissa 255 with
+		// the top exponent, 255 * 2^119, and infinity becomes that.
+		float RadianceChannel(float value)
+		{
+			// Tested first because clamp would let NaN through.
+			if (std::isnan(value))
+				return 0.0f;
+			return std::clamp(value, 0.0f, std::ldexp(255.0f, 119));
 		}
 
 		// The texels' channels as floats.
@@ -189,10 +200,15 @@
 			written = stbi_write_png_to_func(append, &file, width, height, 4, texels, width * 4);
 		else
 		{
-			const std::vector<float> values = ChannelsAsFloats(format, texels, channels);
-			// Radiance keeps values above 1, but the encoder drops the alpha channel.
+			std::vector<float> values = ChannelsAsFloats(format, texels, channels);
+			// Radiance keeps values above 1, but the encoder drops the alpha channel. It does not
+			// check for values the format cannot hold, so they are replaced here.
 			if (kind == SavedImageKind::Radiance)
+			{
+				for (float &value : values)
+					value = RadianceChannel(value);
 				written = stbi_write_hdr_to_func(append, &file, width, height, 4, values.data());
+			}
 			else
 			{
 				std::vector<uint8_t> bytes(channels);
